When the output directory already holds a manifest, a build can publish one that launchers in the field would refuse, and say nothing. Three cases pass silently: building without a key over a signed manifest, signing for no application or for another one than the signed manifest names, and signing over a manifest that has kept its serial line but lost its signature, when the new serial is not above that one. The build should warn in these cases and say what is at odds, because the mistake otherwise surfaces only on users' machines. The build must still succeed.

`Prepare` already treats the manifest in the output directory as the release that the next one goes on from. It takes the serial from it, and it asks whether the given key made its signature. Those two answers are all that `CurrentRelease` holds. The same text also shows whether the release was signed at all and which application it was for, and nothing reads that yet.

The first silent case is a build without a key. When `keyFile` is empty, the branch refuses a stray `--serial` or `--new-key` and then returns true without opening the current manifest. Suppose that manifest is signed with serial 41 and someone forgets `--sign-key`. If the other two options are absent as well, nothing is said and an unsigned manifest replaces a signed one. Launchers that were built to expect a signature would probably refuse it.

The second case concerns the application. The existing warning about signing without `--app-id` looks only at `m_appId` of the new release. If the current signed manifest names `game` and the new build passes `--app-id tool`, `m_appId` is not empty, so that warning does not fire. If the new build names no application, the warning does fire, but it speaks in general terms and does not say that the previous release was for `game`. A wrong output directory is a likely cause of either mix-up, and the directory itself holds the evidence.

The third case is a manifest that was signed once and has lost its signature line, or had it altered. `SplitSignature` wants a well-formed signature line at the very end, closed by CR LF, so an editor that changes the last line ending is enough to make it fail. `ReadCurrentRelease` then returns its defaults, serial 0 and `signedBy` true. The comment there explains that this suits a first release, which gets serial 1. For a directory whose manifest still carries serial 41, however, a signed build starts again at 1, and launchers that have seen 41 would turn it down.

I want warnings here, not errors. Each of these builds can be intended: a maker may give up signing, rename an application, or reset a test directory. A refusal would need a new option to get past it, and that option would have to be declared outside this code. `Prepare` already receives a `warnings` vector, which the site builder passes on from its summary, so the result stays true and only the list of warnings grows.

The obstacle is the shape of `ReadCurrentRelease`. It takes a public key and answers the signature question at once, which a build without a key cannot use. I therefore separate reading from verifying. `ReadCurrentRelease` takes only the path and keeps the signed bytes, the raw signature, the serial and the application id. `KeyCarriesOn` does the verification when there is a key to ask about. Passing an empty key for unsigned builds would also be possible, but it would run a pointless verification and leave a `signedBy` that means nothing.

The verification must give the answers it gives today. `KeyCarriesOn` returns true for a manifest without a signature, as the old default did, so a first release still needs no `--new-key`. For a signed one it hashes exactly the bytes in front of the signature line, because the text is cut to `signedSize` before it is stored, and it passes the same digest and signature to `VerifySignature`. Both conditions in `Prepare` that read `release.signedBy` now read a local `signedBy` with the same meaning.

The serial needs the same care. The present code resets `current.serial` to 0 when `FindReleaseSerial` fails, since that call may leave something in its output variable. I need this rule twice now, once for the signed bytes and once for a whole text without a signature, so it moves into `SerialOrZero`. The second result goes into a separate member, `unsignedSerial`. Putting it into `serial` would be wrong: it would change the serial a build computes and would let an unsigned text cause a refusal, where a warning is all I want.

For the application, `FindAppId` distinguishes an absent line, one good id and a malformed finding. Only `kNamed` gives something to compare, so I clear `appId` for the other two. An empty `appId` means no warning, which is also right when a release names an application for the first time: the earlier manifest bound nobody to an id. The comparison is byte for byte, as the manifest format prescribes for ids.

With a signed manifest for `game` and `--app-id tool`, the present lines add no warning about the application. The new lines add one saying that the manifest in the output directory is for the application `game` but this release is for the application `tool`, and that launchers built with `-DLORVANE_APP_ID=game` would refuse it. With `--app-id game` on both sides, nothing is added. With no `--app-id` at all, the existing general warning comes first and the specific one follows it.

For the lost signature line, take a text that still holds serial 41 and a signed build without `--serial`. Today `serial` is 0, the release becomes number 1, and nothing is said. Afterwards the release is still number 1, but `WarnOfSerialRestart` finds that 1 is not above 41 and names both numbers. If the maker passes `--serial 42`, the comparison is false and the build stays quiet, so the advice in the message also silences it. I do not suggest a computed number, because one more than the largest permitted serial would itself be refused.

The three warnings sit in different places because they depend on different facts. The one about a missing signature belongs in the branch without a key, after the option checks, so a build refused for a stray `--serial` gets only its error. An application line in an unsigned manifest binds no launcher, so I do not compare applications there. The other two come at the end of `Prepare`, after the general `--app-id` warning, when the serial is settled and the key accepted. A refused build therefore does not collect advice about a release that will not happen, and the present warnings keep their order.

There is one small cost: an unsigned build now reads the current manifest once, which it did not do before. A missing or unreadable file leaves the defaults, so a first unsigned build stays silent. Storing the signed bytes keeps one copy of a text that is already in memory, and moving the string avoids a second one. The move needs `<utility>`, so I include it directly.

Tests should pin down each warning and its quiet neighbour. An unsigned build over a signed directory warns and returns true, while the same build over an unsigned or empty directory adds nothing. A changed or dropped application id warns, and an equal or newly introduced one does not. A manifest with serial 41 whose final line ending is damaged warns for serial 41 and below but not for 42. Besides these, the refusal of a foreign key without `--new-key` and the warning about a needless `--new-key` should be checked again, because their condition now comes from `KeyCarriesOn`.

@@ -1,7 +1,8 @@
 /*
  * Adds what a signed release needs to a manifest when a key is given. Prepare must come first: it
- * checks key and serial against the manifest already in the output directory and stores what the
- * later calls read. EntryFields and ListHead then supply text for the manifest, and Sign comes
+ * checks key and serial against the manifest already in the output directory, warns when the new
+ * release drops that one's signature, restarts its serial or leaves its application, and stores what
+ * the later calls read. EntryFields and ListHead then supply text for the manifest, and Sign comes
  * last, on the final text, because the signature covers every byte passed in. m_signs turns on
  * only at the end of a successful Prepare; while it is off, the other methods add nothing but the
  * application line.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "crypto/release_crypto.h"
 #include "signing/signing_key.h"
@@ -26,35 +28,95 @@
 // Launchers read serials of at most 18 digits.
 constexpr uint64_t kLargestSerial = 999999999999999999ULL;
 
-// What the signed manifest at `path` says about the key and serial the next release goes on from.
+// What the manifest in the output directory says about the release the next one goes on from. Whose
+// signature it carries is KeyCarriesOn's question, so that a build without a key can read it too.
 struct CurrentRelease {
-    uint64_t serial = 0;   // 0 when there is none or it is not signed
-    bool signedBy = true;  // its signature verifies under the key asked about, or it has none
+    bool isSigned = false;        // it ends with a well-formed signature line
+    uint64_t serial = 0;          // 0 when there is none or it is not signed
+    uint64_t unsignedSerial = 0;  // the serial line of a manifest without a signature; else 0
+    std::string signedText;       // the bytes its signature covers
+    std::string signature;
+    std::string appId;  // empty when it is not signed or does not name exactly one application
 };
+
+// A text in which no serial is found counts as 0, whatever the call left in the variable.
+uint64_t SerialOrZero(const std::string& text, size_t size) {
+    uint64_t serial = 0;
+    if (!FindReleaseSerial(text, size, serial)) {
+        return 0;
+    }
+    return serial;
+}
 
 // The serial is not verified: during a key change the previous release carries the old key's
 // signature, and the serial still goes on from it.
-CurrentRelease ReadCurrentRelease(const std::string& path, const std::string& publicKey) {
+CurrentRelease ReadCurrentRelease(const std::string& path) {
     CurrentRelease current;
     std::string text;
+    // A missing or unreadable manifest leaves the defaults, so a first release gets serial 1.
+    if (!ReadWholeFile(path, text)) {
+        return current;
+    }
     size_t signedSize = 0;
-    std::string signature;
-    // A missing, unreadable or unsigned manifest leaves the defaults, serial 0 and signedBy true,
-    // so a first release gets serial 1 and its key needs no --new-key.
-    if (!ReadWholeFile(path, text) || !SplitSignature(text, signedSize, signature)) {
+    // An unsigned manifest leaves serial at 0 as well. A serial line in it is kept apart, only to
+    // warn about: an unsigned build writes none, so the signature has been lost.
+    if (!SplitSignature(text, signedSize, current.signature)) {
+        current.signature.clear();
+        current.unsignedSerial = SerialOrZero(text, text.size());
         return current;
     }
-    // A signed text in which no serial is found counts as 0, whatever the call left in the
-    // variable; its signature is still checked below.
-    if (!FindReleaseSerial(text, signedSize, current.serial)) {
-        current.serial = 0;
+    current.isSigned = true;
+    current.serial = SerialOrZero(text, signedSize);
+    if (FindAppId(text, signedSize, current.appId) != AppIdFinding::kNamed) {
+        current.appId.clear();
+    }
+    // Only the first signedSize bytes, as Sign takes its digest before the signature line is
+    // appended.
+    text.resize(signedSize);
+    current.signedText = std::move(text);
+    return current;
+}
+
+// Whether the release's signature verifies under `publicKey`. True as well when it has none, so the
+// key of a first release needs no --new-key.
+bool KeyCarriesOn(const CurrentRelease& release, const std::string& publicKey) {
+    if (!release.isSigned) {
+        return true;
     }
     auto crypto = CreateReleaseCrypto();
-    // Hashes only the first signedSize bytes, as Sign takes its digest before the signature line
-    // is appended.
-    const std::string digest = crypto->Sha256(text.data(), signedSize);
-    current.signedBy = crypto->VerifySignature(publicKey, digest.data(), digest.size(), signature);
-    return current;
+    const std::string digest = crypto->Sha256(release.signedText.data(), release.signedText.size());
+    return crypto->VerifySignature(publicKey, digest.data(), digest.size(), release.signature);
+}
+
+// For a build without a key.
+void WarnOfLostSignature(const CurrentRelease& release, std::vector<std::string>& warnings) {
+    if (release.isSigned) {
+        warnings.push_back("the manifest in the output directory is signed (serial " +
+                           std::to_string(release.serial) +
+                           "), but this release is not; launchers that expect a signature would refuse "
+                           "it; publish with --sign-key");
+    }
+}
+
+void WarnOfSerialRestart(const CurrentRelease& release, uint64_t serial,
+                         std::vector<std::string>& warnings) {
+    if (serial <= release.unsignedSerial) {
+        warnings.push_back("the manifest in the output directory has lost its signature but carries serial " +
+                           std::to_string(release.unsignedSerial) + "; launchers that took it would refuse serial " +
+                           std::to_string(serial) + "; give a --serial above it");
+    }
+}
+
+// A release that names an application for the first time is no change: the earlier one bound nobody.
+void WarnOfOtherApplication(const CurrentRelease& release, const std::string& appId,
+                            std::vector<std::string>& warnings) {
+    if (release.appId.empty() || release.appId == appId) {
+        return;
+    }
+    const std::string now = appId.empty() ? "names none" : "is for the application " + appId;
+    warnings.push_back("the manifest in the output directory is for the application " + release.appId +
+                       ", but this release " + now + "; launchers built with -DLORVANE_APP_ID=" +
+                       release.appId + " would refuse it; check --app-id and the output directory");
 }
 
 }  // namespace
@@ -76,6 +138,7 @@
             errors.push_back("--new-key needs --sign-key: it says that this key replaces the previous one");
             return false;
         }
+        WarnOfLostSignature(ReadCurrentRelease(currentManifest), warnings);
         return true;
     }
     std::error_code error;
@@ -95,9 +158,10 @@
         errors.push_back(failure);
         return false;
     }
-    const CurrentRelease release = ReadCurrentRelease(currentManifest, m_key.publicKey);
+    const CurrentRelease release = ReadCurrentRelease(currentManifest);
     const uint64_t current = release.serial;
-    if (!release.signedBy && !options.newKey) {
+    const bool signedBy = KeyCarriesOn(release, m_key.publicKey);
+    if (!signedBy && !options.newKey) {
         errors.push_back(options.keyFile +
                          ": this key did not sign the manifest in the output directory (serial " +
                          std::to_string(current) +
@@ -108,7 +172,7 @@
     }
     // A needless --new-key only warns. The test of `current` spares a first release, which has no
     // earlier key to replace.
-    if (release.signedBy && options.newKey && current != 0) {
+    if (signedBy && options.newKey && current != 0) {
         warnings.push_back(
             "--new-key: this key already signed the manifest in the output directory; leave "
             "--new-key out, or a change of key would pass unnoticed");
@@ -135,6 +199,8 @@
             "or channel's manifest signed with it, served in this one's place; publish with --app-id ID "
             "and build the launchers with -DLORVANE_APP_ID=ID");
     }
+    WarnOfOtherApplication(release, m_appId, warnings);
+    WarnOfSerialRestart(release, m_serial, warnings);
     return true;
 }
 
